Several tests of the results window open it with the same run of steps: create the windows, sign a login in, show the test menu and press its reports button. Each of these tests spells the steps out, so the part in which it differs, the course data and the login, is hard to pick out. A change to how the results are reached would also have to be repeated in each of them. Tests that open the results straight after signing in should state that in one step naming the login. What they check, and the order of events, must stay as it is.

Four tests begin in the same way. After building a MorvikCourse, each calls course.createForms(), then signIn, then Form8->Show(), and finally clicks sSpeedButton2 on Form8. The only part of that sequence that varies is the login, which comes from the data row in two of the tests and is a fixed literal, "ivanov" or "Vardo", in the other two. The sequence is setup, not the subject of these tests, yet it takes four statements each time before the first check.

The order of the steps carries meaning. The menu takes its copy of the Current login when it becomes visible, and it passes a login along when it asks for the results. Signing in after Form8->Show() would therefore leave the menu with the earlier login. With four separate copies, somebody who adds a test or reorders one can break that rule without noticing. A single function keeps the order in one place, and its comment can give the reason.

I add openResultsAs, which takes the course and the login, next to the other local helpers. It runs the same four statements in the same order and goes through the existing signIn and click helpers, so the button is still pressed by a real mouse click. The course comes in as a const reference, which is enough because createForms is a const member. The course object has to stay in the test in any case: its destructor destroys the windows, so a helper that created the course itself would have to hand it back.

I considered a larger fixture that owns both ScriptedDialogs and MorvikCourse. It would save two more lines per test, but the courses are built from different SQL, and the tests read dialogs and course directly afterwards. Every such use would need a prefix, which costs more than it saves. I also considered a helper that stops after Form8->Show(). These four tests would then still repeat the click, and the click is the step that makes them tests of the results window. A test that needs to do something between showing the menu and pressing the button should keep its own steps, because openResultsAs leaves no gap for that.

Take the refresh test, which signs in as "ivanov". At present its four statements leave the results open, and the next check expects the rows "ivanov|21" and "ivanov|24". With openResultsAs(course, QStringLiteral("ivanov")) the same calls run with the same argument, so the same two rows are expected at the same point. In the fixed-border test the login is "Vardo", and after the single call w->isVisible() is still checked for whichever of Form8 and Form6 the data row names.

Failure behaviour needs a look, because a Qt Test check inside a helper returns only from that helper. That situation exists already: click is a helper, and a failed check inside it does not stop the calling test. One more level of call does not alter this. I put no check for Form6 being visible into openResultsAs. The reports test first compares the recorded error texts with an empty list and then verifies visibility, so a failing query shows up there as its message. An earlier visibility check in the helper would put a less useful failure in front of it.

Nothing else in these tests has to move. ScriptedDialogs is still constructed before the windows are created, so a dialog raised while they are built is recorded as before. In resultsGridEditing the wait for Form6 to be exposed stays in the test, since it concerns the key presses that follow and the other three tests do not wait at that point. Its row count check of 3 still comes directly after the grid lookup.

No new test case is called for, because the program's behaviour is not in question. The checks in the four tests already pin down what matters: the error texts and visibility after opening, the number of rows in the grid, the rows for "ivanov", and the visibility of both windows. If the helper signed in too late or pressed the wrong button, those checks would probably fail at once.

@@ -41,6 +41,17 @@
     // failed.
     QVERIFY(b);
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Builds the windows of `course`, signs `login` in, shows the menu and presses its reports button.
+// The sign-in comes before the showing, because the menu takes the login when it is shown. Whether
+// the results really opened is left to the calling test.
+void openResultsAs(const MorvikCourse &course, const QString &login)
+{
+    course.createForms();
+    signIn(login);
+    Form8->Show();
+    click(child<TsSpeedButton>(Form8, "sSpeedButton2"));
 }
 
 // What the results grid shows: the column titles, then each row's cells joined by "|".
@@ -218,11 +229,7 @@
     QFETCH(bool, editable);
     ScriptedDialogs dialogs;
     MorvikCourse course(kResults);
-    course.createForms();
-    signIn(login);
-    Form8->Show();
-
-    click(child<TsSpeedButton>(Form8, "sSpeedButton2"));
+    openResultsAs(course, login);
 
     QCOMPARE(dialogs.texts(Kind::Error), QStringList());
     QVERIFY(Form6->isVisible());
@@ -263,10 +270,7 @@
         table.isEmpty() ? QString() : QStringLiteral("DROP TABLE Тесты; CREATE TABLE Тесты %1;").arg(table);
     // The login is pasted into the SQL, which suits these logins because none holds an apostrophe.
     MorvikCourse course(remake + QStringLiteral("INSERT INTO Тесты VALUES('%1', 3), ('%1', 4), ('%1', 5);").arg(login));
-    course.createForms();
-    signIn(login);
-    Form8->Show();
-    click(child<TsSpeedButton>(Form8, "sSpeedButton2"));
+    openResultsAs(course, login);
     QVERIFY(QTest::qWaitForWindowExposed(Form6));
     TDBGrid *grid = child<TDBGrid>(Form6, "DBGrid1");
     QCOMPARE(grid->model()->rowCount(), 3);
@@ -311,10 +315,7 @@
     ScriptedDialogs dialogs;
     // One question row with right answer A, so a hand-in without clicks scores 30.
     MorvikCourse course(QStringLiteral("INSERT INTO БДТест VALUES('Вопрос','a','b','c','d','e','1');") + kResults);
-    course.createForms();
-    signIn(QStringLiteral("ivanov"));
-    Form8->Show();
-    click(child<TsSpeedButton>(Form8, "sSpeedButton2"));
+    openResultsAs(course, QStringLiteral("ivanov"));
     QCOMPARE(gridRows(), sorted({"ivanov|21", "ivanov|24"}));
 
     // A test handed in while the results stay open shows at the next reports command.
@@ -375,10 +376,7 @@
     QFETCH(QSize, size);
     ScriptedDialogs dialogs;
     MorvikCourse course(kResults);
-    course.createForms();
-    signIn(QStringLiteral("Vardo"));
-    Form8->Show();
-    click(child<TsSpeedButton>(Form8, "sSpeedButton2"));
+    openResultsAs(course, QStringLiteral("Vardo"));
     // Both windows are checked after the reports button, so the results window is open too.
     QWidget *w = window == QLatin1String("Form8") ? static_cast<QWidget *>(Form8) : Form6;
     QVERIFY(w->isVisible());
